The first-start controls card picks its variant once, when it shows, and a connected gamepad always wins over the keyboard there. A player with an idle gamepad plugged in who moves the mouse keeps reading gamepad controls, and the card never comes back.

While the card is up, it should change to match the hardware the player is actually using, and leave the gamepad variant if the gamepad is unplugged. A newly swapped variant should get its full time on screen and its own short wait before a press counts. The variant first shown, and a press dismissing a card already seen long enough, should stay as they are.

Show decides the variant in one expression: Touch if touchFirst is set, otherwise Gamepad if GetGamepad returns one, otherwise Keyboard. It then activates the entry in _cards whose index equals _device. OnUpdate does not look at _device again. It advances _shownFor and calls Dismiss when _shownFor reaches _seconds, or when AnyPress is true once _shownFor has reached _minSeconds. So the variant is a guess based on what is connected, and nothing corrects it when the player turns out to use something else.

The guess is wrong in an ordinary setup: a gamepad is plugged in but lies on the desk while the player uses mouse and keyboard. The header promises the controls of the device in use, and it also says the card is stored as seen when it shows and never comes back. A wrong variant is therefore the only one this player gets automatically. Unplugging the gamepad while its card is up has the same result, because the card goes on describing hardware that is gone.

The signal I want is WasUpdatedThisFrame on the hardware devices, not a press. A press past _minSeconds already means "I have read this", and the header documents that, so I cannot also use it to swap variants without breaking that promise. Mouse movement or a pushed stick says which device is in hand and dismisses nothing. Virtual devices have to be skipped, because on-screen controls feed them and a thumb on the phone's stick must not count as a gamepad.

I keep the existing choice for the moment the card appears and move it into StartingDevice, so ShownFor returns the same value right after Show as it does now. DeviceToShow then answers the question for a card that is already up. If the current variant's own hardware sent something this frame, the variant stays, which avoids a swap when two devices report in the same frame. Otherwise it tries Touch, Gamepad and Keyboard in that order, where Keyboard covers the mouse as well. If nothing was used and the Gamepad variant has no hardware gamepad left, it falls back to StartingDevice. The index loop moves into ActivateCard, since both Show and the swap need it and the rule that the index equals the Device value should stand in one place.

On a swap I set _shownFor back to 0. If the count ran on, a player who moves the mouse at 9.8 seconds would see the keyboard controls for only 0.2 seconds, and a key already on its way could close them at once. Starting over gives the new variant the whole of _seconds and a fresh _minSeconds. The cost is that someone who keeps alternating between devices can hold the card up longer than 10 seconds, but a press on a variant that has been up long enough still closes it.

Take the defaults with a gamepad connected and touchFirst off, and let the mouse move 3 seconds after the card appears. Today the Gamepad card stays, and without a press it goes at 10 seconds. With the change, the Keyboard card replaces it at 3 seconds and _shownFor becomes 0. A key 0.3 seconds later does not dismiss it, one at 0.7 seconds does, and without any press it goes 10 seconds after the swap, about 13 seconds after the first card appeared.

Now let the same player press W at 3 seconds without having touched the mouse. Today that dismisses the Gamepad card, and it still does, because the dismissal check runs first and returns. If W comes at 0.3 seconds instead, today it has no effect. With the change it still does not dismiss, but it swaps to the Keyboard card, since a key is also a sign of the device in use. The comment that calls such a press ignored therefore has to be reworded, as does the file's opening description of the variant and of what _shownFor counts.

The header file needs no change. _device and _shownFor already hold all the state the swap needs, and the new functions can live in an anonymous namespace because they work on the World, a Device value and the card list passed to them. If the World has no InputSystem, DeviceToShow returns the current variant, so the card simply runs out as before.

A test should add a hardware gamepad, show the card, expect Gamepad from ShownFor, then queue a mouse delta and expect Keyboard with IsShown still true. It should also pin that a key soon after the swap leaves the card up while a later one closes it. Two more cases are worth having: removing the gamepad while its card is up gives Keyboard, and input on a virtual gamepad changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Shows a controls card once, picks the variant for the current device and takes it down by time
+ * Shows a controls card once, keeps its variant to the device in use and takes it down by time
  * or by a press. OnStart decides whether a showing is due, and OnUpdate waits until no shell
  * screen is up before calling Show. From then on _shownFor drives everything: below 0 the card is
- * down, from 0 up it counts the seconds on screen.
+ * down, from 0 up it counts the seconds the present variant has been on screen.
  */
 #include "game/ui/ControlsOverlay.h"
 
@@ -10,6 +10,48 @@
 #include "game/ui/GameSettings.h"
 #include "game/ui/GameShell.h"
 #include "game/ui/TouchHud.h"
+
+namespace {
+
+using Device = ControlsOverlay::Device;
+
+// Touch wins over a connected gamepad, and the keyboard is the fallback.
+Device StartingDevice(Engine::World& world) {
+    if (TouchSettings::Of(world).touchFirst) return Device::Touch;
+    auto* input = world.Get<Engine::InputSystem>();
+    return input && input->GetGamepad() ? Device::Gamepad : Device::Keyboard;
+}
+
+// Any hardware change counts, not just a press: a moved mouse or stick tells the device too.
+bool IsInUse(const Engine::InputSystem& input, Device device) {
+    auto updated = [&input](Engine::DeviceKind kind) {
+        for (const Engine::InputDevice* d : input.Devices(kind))
+            if (!d->IsVirtual() && d->WasUpdatedThisFrame()) return true;
+        return false;
+    };
+    if (device == Device::Touch) return updated(Engine::DeviceKind::Touchscreen);
+    if (device == Device::Gamepad) return updated(Engine::DeviceKind::Gamepad);
+    return updated(Engine::DeviceKind::Keyboard) || updated(Engine::DeviceKind::Mouse);
+}
+
+// The variant for this frame while `current` is up; it stays as long as its own device is used.
+Device DeviceToShow(Engine::World& world, Device current) {
+    auto* input = world.Get<Engine::InputSystem>();
+    if (!input || IsInUse(*input, current)) return current;
+    for (Device device : {Device::Touch, Device::Gamepad, Device::Keyboard})
+        if (IsInUse(*input, device)) return device;
+    const bool unplugged = current == Device::Gamepad && !input->GetGamepad();
+    return unplugged ? StartingDevice(world) : current;
+}
+
+// The card's index must equal the Device value: Keyboard 0, Gamepad 1, Touch 2.
+void ActivateCard(std::vector<Engine::Ref<Engine::GameObject>>& cards, Device device) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (Engine::GameObject* card = cards[i].Get())
+            card->SetActive(static_cast<int>(i) == static_cast<int>(device));
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(ControlsOverlay) {
     t.Field("_panel", &ControlsOverlay::_panel)
@@ -30,15 +72,8 @@
 
 void ControlsOverlay::Show() {
     _pending = false;
-    auto* input = GetWorld().Get<Engine::InputSystem>();
-    // Touch wins over a connected gamepad, and the keyboard is the fallback.
-    _device = TouchSettings::Of(GetWorld()).touchFirst ? Device::Touch
-              : input && input->GetGamepad()           ? Device::Gamepad
-                                                       : Device::Keyboard;
-    // The card's index must equal the Device value: Keyboard 0, Gamepad 1, Touch 2.
-    for (size_t i = 0; i < _cards.size(); ++i)
-        if (Engine::GameObject* card = _cards[i].Get())
-            card->SetActive(static_cast<int>(i) == static_cast<int>(_device));
+    _device = StartingDevice(GetWorld());
+    ActivateCard(_cards, _device);
     if (_panel) _panel->SetActive(true);
     _shownFor = 0.0f;
     GameSettings& settings = GameSettings::Of(GetWorld());
@@ -73,7 +108,16 @@
     if (_shownFor < 0.0f) return;
     // Unscaled time keeps the card running out even while game time is slowed or stopped.
     _shownFor += GetClock().UnscaledDeltaTime();
-    // With the defaults a press at 0.3 seconds is ignored, one at 0.7 dismisses, and without any
+    // With the defaults a press at 0.3 seconds does not dismiss, one at 0.7 does, and without any
     // the card goes at 10.
-    if (_shownFor >= _seconds || (_shownFor >= _minSeconds && AnyPress())) Dismiss();
+    if (_shownFor >= _seconds || (_shownFor >= _minSeconds && AnyPress())) {
+        Dismiss();
+        return;
+    }
+    const Device device = DeviceToShow(GetWorld(), _device);
+    if (device == _device) return;
+    _device = device;
+    ActivateCard(_cards, _device);
+    // Nobody has read the new variant yet, so its time and the wait for a press start over.
+    _shownFor = 0.0f;
 }
